An Md5 object is good for one digest only. A second Digest or Final on it returns text that is not the MD5 of the new input, and nothing signals the mistake. Let the same object compute several digests in turn, so that after Final or Digest it behaves like a newly constructed one. The first digest from an object must stay as it is.

The constructor is where m_State gets the values of kInitialState, m_Count gets zeros and m_Buffer is cleared. Final turns m_State into hexadecimal text and returns g_szMd5Text, leaving m_State as the finished digest. The comment at the top admits the consequence: each digest needs a new object. A caller who overlooks this still gets 32 plausible characters, which makes the mistake hard to notice.

Take one object that computes Digest("a", 1) and then Digest("abc", 3). The first call returns 0cc175b9c0f1b6a831c399e269772661, so m_State[0] holds 0xb975c10c when Final returns. At present the second call goes on from that word, and from a bit count that probably still includes the first message and its padding, so its text is not the MD5 of "abc". If Final puts the starting values back before it returns, the second call gives 900150983cd24fb0d6963f7d28e17f72, the same as a new object.

The restoring belongs at the end of Final, after the loop that reads m_State, because any earlier place would destroy the digest before it becomes text. Doing it at the start of Digest looks tempting, but Digest is documented as Update followed by Final, so bytes passed to an earlier Update would be lost. A public reset method would change the class interface and would still depend on callers remembering to use it. Assigning a fresh Md5 to *this would work, but it builds a whole temporary object just to copy three arrays.

The constructor and Final then need the same three assignments, so I put them in one helper, SetInitialState, in the unnamed namespace. It takes the arrays by reference with their sizes in the parameter types, so sizeof inside it still gives the full array size, and passing an array of another length does not compile. The header stays untouched because the helper is not a member. The comment at the top has to change too, since its statement about single use becomes false.

Code that uses an object for one digest gets the same text, because the restoring happens after the text is complete. What does change is a second Final with no input in between: it now returns the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e. The text still lives in the shared g_szMd5Text, so a caller who reuses an object must copy the first result before asking for the second, just as with two objects. A test should compute "a" and then "abc" on one object, and should also feed the second message in pieces through Update after a Final. It should also pin the empty digest from a repeated Final, which shows that the count is reset along with the state.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in pieces: Update gathers input into 64-byte blocks, Transform mixes each
  * block into the four state words, and Final pads the message and turns the state into text. Bytes
- * short of a block wait in m_Buffer, and the bit count tells where they end. The starting state is
- * set only by the constructor, so each digest needs a new object and Final ends its use.
+ * short of a block wait in m_Buffer, and the bit count tells where they end. The constructor sets
+ * the starting state and Final restores it once the text is written, so one object can compute
+ * several digests in turn.
  */
 #include "net/Md5.h"
 
@@ -30,12 +31,18 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Prepares the members of an Md5 for a new message: the starting state, no bits counted and no
+// bytes waiting. The arrays are passed by reference, so sizeof gives their full size.
+void SetInitialState(uint32_t (&state)[4], uint32_t (&count)[2], uint8_t (&buffer)[64]) {
+    std::memcpy(state, kInitialState, sizeof(state));
+    count[0] = count[1] = 0;
+    std::memset(buffer, 0, sizeof(buffer));
+}
+
 } // namespace
 
 Md5::Md5() {
-    std::memcpy(m_State, kInitialState, sizeof(m_State));
-    m_Count[0] = m_Count[1] = 0;
-    std::memset(m_Buffer, 0, sizeof(m_Buffer));
+    SetInitialState(m_State, m_Count, m_Buffer);
 }
 
 Md5::~Md5() = default;
@@ -88,6 +95,9 @@
         g_szMd5Text[2 * i] = kHex[b >> 4];
         g_szMd5Text[2 * i + 1] = kHex[b & 0x0F];
     }
+    // The text is complete and no longer needs the state. Without this, the next Update would
+    // continue from the finished digest instead of starting a new one.
+    SetInitialState(m_State, m_Count, m_Buffer);
     return g_szMd5Text;
 }
 
